The two tests of SliceStartTest each reset the shell and install the program's hooks themselves. The start test also defines its display and level stand-in inside its body and clears g_bMatchRunning in its last line. The stand-in is therefore destroyed while it is still registered, and a start test that stops early leaves the flag set for the clean-up. The fixture should own this preparation and clean-up, so that each test begins with the stand-in registered and ends with no match running. SetUp should also stop spelling out the same folder paths repeatedly. All present checks must stay as they are.

SliceStartTest already is the place where the surroundings of a started match are built: SetUp makes a temporary game folder and a user folder, and TearDown releases the level, resets the shell and unregisters the match start stand-in. Part of the same work still sits in the test bodies, though. Both tests begin with the identical pair ResetShellState and InstallProgramHooks, and the start test adds a local stand-in at its beginning and a manual g_bMatchRunning = 0 at its end. I want the fixture to do all of it, so that a test body holds only what that test is about.

The duplicated pair is the mild part. The lifetime of the stand-in is the more awkward one. The object named start is a local variable of the test body, and SetMatchStartStandIn receives its address. When the body returns, start is destroyed, but the registration is only withdrawn in TearDown, after ReleaseLevel and ResetShellState have run. During those two calls the match start code holds a pointer to a dead object. Probably neither call uses the stand-in, since it replaces steps of a match start and not of a release, but the fixture should not depend on that.

The running flag has a similar weakness. It is cleared by the last statement of the start test, so it is only cleared when the body gets that far. A fatal GoogleTest assertion returns from the body at once, and TearDown then calls ReleaseLevel while g_bMatchRunning is still 1. ResetShellState probably clears the flag as part of the program's state, but that happens only after ReleaseLevel. The clean-up therefore sees a different state after a failure than after a success, and that is the moment when a confusing second error is least welcome.

My solution is to make the stand-in a named class in the anonymous namespace and to hold one object of it as a member of the fixture. GoogleTest destroys the fixture object after TearDown, so the member is still alive when SetMatchStartStandIn(nullptr) runs. SliceWorld already keeps its network stand-in in the same way, as the member m_Network, so the arrangement is familiar in these tests. The class keeps the two overrides as they are: InitMainGameMode answers true, and LoadLevel calls LoadEmptyWorld with the start message and answers true.

I consider leaving the stand-in local and calling SetMatchStartStandIn(nullptr) at the end of the body. That would have the same flaw as the flag has today, because an early return skips it. A small guard object in the body would survive early returns, but it would add a second clean-up mechanism beside TearDown for one test. Swapping the calls in TearDown does not help either, because start is already gone when TearDown begins. Ownership by the fixture is the simplest arrangement that holds on each of these paths.

The order of the calls in SetUp matters. Today the shell is reset and the hooks are installed after SetUp has finished, which means after PlatformSetFoldersForTest, and the stand-in is registered after both. I keep exactly that sequence by placing the three calls at the end of SetUp. If KOLVANE_GAME_DIR is not set, ASSERT_NE still leaves SetUp before any of them, and GoogleTest skips the body and runs TearDown, just as it does now. In TearDown the flag is cleared before ReleaseLevel, which matches the order that a successful start test has today.

One thing does change for SoundsFindTheirObjects: it now runs with the stand-in registered, which it does not do today. Its body births an object and asks GetSoundObjectPosition about it, and it starts no match. The stand-in only replaces the display and world steps of a match start, so the positions that the test expects, 400 for x and 700 for z, cannot come out differently because of it. In return, a further start test in this fixture cannot forget the stand-in and run into the program's own display set-up.

SetUp also writes the path of the component library out piece by piece. The parts "game" and "data" appear both in the directory creation and in the copy target, "data" and "compnent.qbl" appear in both the source and the target, and the game and user folders are composed again for PlatformSetFoldersForTest. I give the game folder, the user folder and the library's relative path one local name each. The directory to create is then the parent path of the copied file, so it cannot drift away from the copy target.

Two examples show the effect. For process id 4711 the folder is kvslicestart-4711, and the library is copied to game/data/compnent.qbl inside it under the present lines and under the new ones; the directory created first is game/data in both cases. For a start test that returns early with g_bMatchRunning at 1, ReleaseLevel sees 1 today and 0 afterwards. A start test that completes reaches ReleaseLevel with 0 either way.

No new test is needed, because the two existing ones exercise the whole fixture. The start test should still count three slices and a game time of 1000 at its end, which it can only do if the stand-in and the hooks are in place before its body begins. The sound test should still find object 1, which it looks up in the object table. I leave the assertions of both tests untouched, so a mistake in the moved preparation should show up in them.

@@ -18,23 +18,44 @@
 
 namespace {
 
+// The display of a match needs a screen; the tests have none, nor a level: the slices run in
+// an empty world.
+class CNoDisplayStart : public CMatchStartStandIn {
+public:
+    bool InitMainGameMode() override { return true; }
+    bool LoadLevel(const StartGameMessage* pMessage) override
+    {
+        LoadEmptyWorld(pMessage);
+        return true;
+    }
+};
+
+// Every test begins with the shell reset, the program's hooks installed and the stand-in for
+// the display and the level in place; none leaves a match running.
 class SliceStartTest : public SliceWorld {
 protected:
     void SetUp() override
     {
         SliceWorld::SetUp();
         m_folder = std::filesystem::temp_directory_path() / ("kvslicestart-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_folder / "game" / "data");
+        const std::filesystem::path game = m_folder / "game";
+        const std::filesystem::path user = m_folder / "user";
         // A match is built from the armies' component data: the starter library.
+        const std::filesystem::path library = std::filesystem::path("data") / "compnent.qbl";
+        std::filesystem::create_directories((game / library).parent_path());
         const char* pszGame = std::getenv("KOLVANE_GAME_DIR");
         ASSERT_NE(pszGame, nullptr);
-        std::filesystem::copy_file(std::filesystem::path(pszGame) / "data" / "compnent.qbl",
-                                   m_folder / "game" / "data" / "compnent.qbl");
-        std::filesystem::create_directories(m_folder / "user");
-        PlatformSetFoldersForTest((m_folder / "game").string(), (m_folder / "user").string());
+        std::filesystem::copy_file(std::filesystem::path(pszGame) / library, game / library);
+        std::filesystem::create_directories(user);
+        PlatformSetFoldersForTest(game.string(), user.string());
+        ResetShellState();
+        InstallProgramHooks();
+        SetMatchStartStandIn(&m_Start);
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its match running.
+        g_bMatchRunning = 0;
         // What the program's clean-up does with the match it started.
         ReleaseLevel();
         ResetShellState();
@@ -44,23 +65,12 @@
         std::filesystem::remove_all(m_folder, ec);
     }
     std::filesystem::path m_folder;
+    // Lives until after TearDown, which takes it out of the match start.
+    CNoDisplayStart m_Start;
 };
 
 TEST_F(SliceStartTest, StartCommandRunsTheMatchsSlices)
 {
-    ResetShellState();
-    InstallProgramHooks();
-    // The display of a match needs a screen; the test has none, nor a level: the slices run
-    // in an empty world.
-    struct NoDisplay : CMatchStartStandIn {
-        bool InitMainGameMode() override { return true; }
-        bool LoadLevel(const StartGameMessage* pMessage) override
-        {
-            LoadEmptyWorld(pMessage);
-            return true;
-        }
-    } start;
-    SetMatchStartStandIn(&start);
     g_GameSetup.Reset();
     g_GameSetup.m_nHumans = 1;
     g_GameSetup.m_nComputers = 1;
@@ -77,13 +87,10 @@
     }
     EXPECT_EQ(g_nAISlice, 3);
     EXPECT_EQ(GameTime(), 1000u);
-    g_bMatchRunning = 0;
 }
 
 TEST_F(SliceStartTest, SoundsFindTheirObjects)
 {
-    ResetShellState();
-    InstallProgramHooks();
     ASSERT_TRUE(Birth(1, 0, kSpecVehicle, 400.0f, 700.0f));
     Vec3 position;
     ASSERT_TRUE(GetSoundObjectPosition(1, &position));
